The advice about a running game that lacks Dwindler.asi can name the wrong cause. If a library of the same name is loaded both from the game folder and from elsewhere, list order decides which one is judged. If the checked folder has no .asi loader, the advice still speaks of one there, or suggests a restart. A script host from outside the game folder passes without remark.

Judge the script host, loader and plug-in, including the reported plug-in path, by the game folder's copy when it is loaded. Otherwise name the real cause, so that users do not follow useless steps.

The verdict on a running game depends on three lookups in its list of loaded modules: the loader, the script host and the plug-in. All three go through findModule, which returns the first module whose name matches and stops there. LoadedModule also records which folder the module came from, but findModule ignores that. I think most of the misleading advice starts here, because one process can hold two modules with the same name from different folders.

For the loader, this is an ordinary situation. A dinput8.dll in the game folder that acts as an .asi loader usually has to pass the real calls on, so it loads the system's dinput8.dll as well. The module list then holds two entries with that name. The comment above findLoader promises a loader from the game's folder if any is loaded, but findLoader asks findModule for one module per candidate name. The promise therefore holds between different names and fails within one name.

Take a game with process 42, a checked folder whose only loader is dinput8.dll, and no Dwindler.asi loaded. The list holds dinput8.dll from the system folder, then dinput8.dll from the game folder, then ScriptHookRDR2.dll from the game folder. Today findModule returns the system entry, and the verdict says that the game loaded dinput8.dll from the system folder, "not the .asi loader in the game folder". That is false, because the game folder's copy is loaded too. If the first two entries change places, the false sentence disappears, so the verdict depends on list order alone.

With the new lookup, findModule returns a match from ModuleFolder::Game as soon as it meets one. It remembers the first match from elsewhere and uses it only when the game folder supplied none. The same list then yields the game folder's dinput8.dll in either order. The verdict moves on to the later tests and, if the plug-in is not newer than the game, says that Dwindler.asi is not loaded though the script host and dinput8.dll are.

I could fix this in findLoader alone, by letting it walk the modules itself. I prefer findModule, because the same ambiguity applies to the script host and the plug-in. If Dwindler.asi is loaded twice, pluginPath today holds whichever copy is listed first, and the user may be pointed to the wrong one. With the preference in the shared lookup, pluginPath names the game folder's copy when it is loaded, and findLoader needs no new logic.

The second problem is a checked folder with no loader at all. When folderLoaders is empty, findLoader falls back to dinput8.dll, which is a sensible name to look for. However, verdictOn never learns that the fallback was used. A dinput8.dll from the system folder then produces the sentence about the game not using the loader in its folder, although there is none. Under Wine the user is also told to make the game use the one in its folder.

For process 42 under Wine, with empty folderLoaders and dinput8.dll loaded from the system folder, the present lines recommend the launch option and a restart. Following that advice cannot work, because no native library is there for the override to select. The new sentence says that the game has no .asi loader in its folder and that the dinput8.dll it loaded came from the system folder. It then asks the user to copy ScriptHookRDR2's dinput8.dll into the game folder, set the launch option and restart, in that order.

The same gap exists when no loader is loaded at all. The present sentence suggests a restart "if the loader was copied after the game started", which makes sense only if the folder holds a loader. With empty folderLoaders, the new branch gives the copying advice and leaves out the remark about a loader that came from elsewhere. With a loader in the folder, the restart sentence keeps its wording, and so does the sentence about a loader taken from elsewhere.

The third problem is the script host. The present code reduces it to a boolean, so a ScriptHookRDR2.dll from some other folder counts the same as the right one. The user then reads that the script host is loaded and that a restart may help. The new sentence gives the place it came from and asks the user to make sure that the file is in the game folder before restarting. I keep scriptHost true in that case, because the field records that the module is loaded, and that is still so.

The position of this new test matters. A script host from elsewhere is a possible cause and not a proven one, since the plug-in might still work with it. A plug-in copied after the game started explains its own absence, so pluginNewerThanGame keeps its place ahead of the new test and its sentence stays the same. I put the script host's origin just before the final general sentence, which is the one it makes more precise.

verdictOn needs more input for this: the script host module and whether the checked folder has a loader. Another pointer and another boolean in the parameter list would be easy to mix up, so I group them with the loader in a small struct, PluginChain. New fields on GameProcessReport would be an alternative, but they would widen the report for the sake of wording. The pointers lead into the facts, and judgeProcess uses them only while it builds the report.

The loader sentences move into their own function, loaderVerdict, because there are now three of them and one has optional parts. verdictOn calls it when the loader is null or did not come from the game folder, so the later branches can rely on a loader from the right place. The wording for a module's origin is now needed in three sentences, so originOf supplies it. It keeps the existing form: the system folder with the path in parentheses, or the bare path.

folderLoaders describes the checked folder, not necessarily the folder that the game runs from. The no-loader sentence is therefore correct only when the two are the same. verdictOn returns for a game from another folder before it reaches the loader test, so the new sentence cannot appear there. A game folder dinput8.dll that is loaded while folderLoaders is empty, perhaps because the file was renamed later, also passes the loader test and goes on to the script host.

Tests should pin down the duplicate dinput8.dll in both list orders, expecting the same verdict and the same loaderFolder each time. They should cover empty folderLoaders with a system dinput8.dll and with none, each with and without Wine, and check that the launch option appears only under Wine. For the script host, one case from another folder should expect the new sentence, and the same case with pluginNewerThanGame set should expect the existing restart sentence. Any present test that expects the old wording for an empty loader list has to be checked, because that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns facts gathered about running game processes into a report with a sentence of advice for
  * each. judgeGame passes each process to judgeProcess, which looks up the script host, the loader
- * and the plug-in among the loaded modules, fills in the report and then lets verdictOn choose the
- * sentence from it. Nothing here queries the system: the results depend on the facts and the
+ * and the plug-in among the loaded modules, preferring copies from the game's own folder, fills in
+ * the report and then lets verdictOn choose the sentence from it and from where those modules were
+ * loaded. Nothing here queries the system: the results depend on the facts and the
  * loader names passed in. gameNeedsAction reads the finished report, not the facts.
  */
 #include "companion/game_check.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Gives the first match, ignoring ASCII case, or null. The pointer leads into process.modules, so
-// it is good for as long as those facts are unchanged.
+// The loader that comes with ScriptHookRDR2, looked for and recommended when the checked folder has
+// none of its own.
+constexpr const char* defaultLoader = "dinput8.dll";
+
+// Gives the module of that name, ignoring ASCII case, or null. One name can be loaded twice: a
+// loader that stands in for dinput8.dll usually loads the system's dinput8.dll as well. The copy
+// from the game's folder is preferred wherever it is listed; without one, the first match counts.
+// The pointer leads into process.modules, so it is good for as long as those facts are unchanged.
 const LoadedModule* findModule(const GameProcessFacts& process, std::string_view name) {
+    const LoadedModule* elsewhere = nullptr;
     for (const LoadedModule& module : process.modules) {
-        if (equalsIgnoringAsciiCase(module.name, name)) return &module;
-    }
-    return nullptr;
+        if (!equalsIgnoringAsciiCase(module.name, name)) continue;
+        if (module.folder == ModuleFolder::Game) return &module;
+        if (!elsewhere) elsewhere = &module;
+    }
+    return elsewhere;
 }
 
 const char* folderWord(ModuleFolder folder) {
@@ -37,12 +47,27 @@
     return "other";
 }
 
+// Where a module from outside the game folder was loaded from, as the sentences put it.
+std::string originOf(const LoadedModule& module) {
+    return module.folder == ModuleFolder::System ? "the system folder (" + module.path + ")"
+                                                 : module.path;
+}
+
+// What the plug-in depends on. A module that is not loaded is null; the others lead into the facts.
+struct PluginChain {
+    const LoadedModule* loader = nullptr;
+    const LoadedModule* scriptHost = nullptr;
+    // Whether the checked folder holds a loader, loaded or not. Without one, loader can still be
+    // another dinput8.dll, such as the system's.
+    bool folderHasLoader = false;
+};
+
 // The loader loaded in the game: one of the loaders of the checked folder (ScriptHookRDR2's
 // dinput8.dll when it has none), from the game's folder if any is, else from wherever it came.
 const LoadedModule* findLoader(const GameProcessFacts& process,
                                const std::vector<std::string>& folderLoaders) {
     const std::vector<std::string> candidates =
-        folderLoaders.empty() ? std::vector<std::string>{"dinput8.dll"} : folderLoaders;
+        folderLoaders.empty() ? std::vector<std::string>{defaultLoader} : folderLoaders;
     // Remembers the first loader found outside the game folder while the search goes on. If
     // version.dll came from the system folder and dinput8.dll from the game's, dinput8.dll is
     // returned even when it is listed second.
@@ -72,11 +97,48 @@
            "dwindler-check again in a moment.";
 }
 
+// The verdict on a game that runs from the checked folder but loaded no .asi loader from it.
+std::string loaderVerdict(const std::string& theGame, const PluginChain& chain, bool wine) {
+    const LoadedModule* loader = chain.loader;
+    // Asked first: while the folder holds no loader, neither a restart nor an override can help.
+    if (!chain.folderHasLoader) {
+        std::string sentence = theGame + " has no .asi loader in its folder";
+        if (loader) {
+            sentence += ", and the " + loader->name + " it loaded came from " + originOf(*loader);
+        }
+        sentence += ", so Dwindler.asi is not loaded: copy ScriptHookRDR2's ";
+        sentence += defaultLoader;
+        sentence += " into the game folder";
+        // Wine would go on using its built-in library even after the copy.
+        if (wine) {
+            sentence += ", set the Steam launch option " + wineOverrideFor(defaultLoader) +
+                        " so that Wine or Proton uses it,";
+        }
+        return sentence + " and restart the game.";
+    }
+    if (!loader) {
+        return theGame + " has loaded no .asi loader, so Dwindler.asi is not loaded: if the " +
+               "loader was copied after the game started, restart the game.";
+    }
+    std::string sentence = theGame + " loaded " + loader->name + " from " + originOf(*loader) +
+                           ", not the .asi loader in the game folder, so it loads no .asi "
+                           "plug-in.";
+    // The launch option is advice for Wine alone; elsewhere the sentence ends with the cause.
+    if (wine) {
+        sentence +=
+            " Under Wine or Proton, make the game use the one in its folder: set the "
+            "Steam launch option " +
+            wineOverrideFor(loader->name) + " and restart the game.";
+    }
+    return sentence;
+}
+
 // The verdict on a game whose loaded files were listed.
-std::string verdictOn(const GameProcessReport& game, const LoadedModule* loader, bool wine) {
+std::string verdictOn(const GameProcessReport& game, const PluginChain& chain, bool wine) {
     // The order of the tests matters: each sentence relies on the earlier ones having been ruled
     // out. A loaded plug-in settles the matter first, then a wrong folder, then the chain the
-    // plug-in depends on, from loader to script host, and last the plug-in itself.
+    // plug-in depends on, from loader to script host, then a plug-in copied too late. A script
+    // host from elsewhere comes after these, since it is only a possible cause.
     const std::string process = "(process " + std::to_string(game.pid) + ")";
     const std::string theGame = "The running game " + process;
     if (game.plugin) {
@@ -101,27 +163,10 @@
         return theGame + " runs from another folder, " + game.folder +
                ", not this one: install Dwindler there, or run dwindler-check in that folder.";
     }
-    // A loader from outside the game folder is reported before a missing script host, since the
-    // missing host may simply follow from it.
-    if (loader && loader->folder != ModuleFolder::Game) {
-        std::string sentence =
-            theGame + " loaded " + loader->name + " from " +
-            (loader->folder == ModuleFolder::System ? "the system folder (" + loader->path + ")"
-                                                    : loader->path) +
-            ", not the .asi loader in the game folder, so it loads no .asi "
-            "plug-in.";
-        // The launch option is advice for Wine alone; elsewhere the sentence ends with the cause.
-        if (wine) {
-            sentence +=
-                " Under Wine or Proton, make the game use the one in its folder: set the "
-                "Steam launch option " +
-                wineOverrideFor(loader->name) + " and restart the game.";
-        }
-        return sentence;
-    }
-    if (!loader) {
-        return theGame + " has loaded no .asi loader, so Dwindler.asi is not loaded: if the " +
-               "loader was copied after the game started, restart the game.";
+    // A loader that is missing or from outside the game folder is reported before a missing script
+    // host, since the missing host may simply follow from it.
+    if (!chain.loader || chain.loader->folder != ModuleFolder::Game) {
+        return loaderVerdict(theGame, chain, wine);
     }
     if (!game.scriptHost) {
         return theGame + " has not loaded the script host ScriptHookRDR2.dll, so Dwindler.asi " +
@@ -132,9 +177,15 @@
         return "Dwindler.asi is not loaded in the running game " + process +
                ": it was copied after the game started. Restart the game.";
     }
-    // The loader cannot be null here: that case returned above.
+    // Neither the loader nor the script host can be null from here on: those cases returned above.
+    if (chain.scriptHost->folder != ModuleFolder::Game) {
+        return "Dwindler.asi is not loaded in the running game " + process +
+               ", and the script host came from " + originOf(*chain.scriptHost) +
+               ", not from the game folder: make sure that ScriptHookRDR2.dll is in the game "
+               "folder, then restart the game.";
+    }
     return "Dwindler.asi is not loaded in the running game " + process +
-           ", though the script host and " + loader->name +
+           ", though the script host and " + chain.loader->name +
            " are: restart the game, and if it is still not loaded, see the install findings.";
 }
 
@@ -152,18 +203,21 @@
         game.verdict = unreadableVerdict(facts);
         return game;
     }
-    game.scriptHost = findModule(facts, "scripthookrdr2.dll") != nullptr;
-    const LoadedModule* loader = findLoader(facts, folderLoaders);
-    if (loader) {
-        game.loader = loader->name;
-        game.loaderFolder = folderWord(loader->folder);
+    PluginChain chain;
+    chain.loader = findLoader(facts, folderLoaders);
+    chain.scriptHost = findModule(facts, "scripthookrdr2.dll");
+    chain.folderHasLoader = !folderLoaders.empty();
+    game.scriptHost = chain.scriptHost != nullptr;
+    if (chain.loader) {
+        game.loader = chain.loader->name;
+        game.loaderFolder = folderWord(chain.loader->folder);
     }
     if (const LoadedModule* plugin = findModule(facts, "dwindler.asi")) {
         game.plugin = true;
         game.pluginPath = plugin->path;
     }
     // Comes last because verdictOn reads the plugin, pluginPath and scriptHost fields set above.
-    game.verdict = verdictOn(game, loader, wine);
+    game.verdict = verdictOn(game, chain, wine);
     return game;
 }
 
